A video window can end up naming a player that no longer exists. VO_AttachWindow then still treats the window as occupied and refuses a new player with ZU_ERR_INVALID_STATE, while VO_DetachWindow rejects the old player's handle with ZU_ERR_INVALID_HANDLE, so neither call can free the window.

A window whose player is gone should accept a new player, and detaching the gone player that it still names should succeed. Otherwise, the answers should stay as they are: a live player still occupies its window, and detaching any other player is refused with the same status as today.

A window stores the handle of the player it shows, with 0 for none. That handle is a plain number, so it says nothing about whether the player still exists. VO_AttachWindow tests only `viewer->player != 0`, which means it treats any stored number as an occupant. VO_DetachWindow first looks `source` up in `players_` and answers ZU_ERR_INVALID_HANDLE if nothing is there, before it compares `source` with what the window holds.

Together these two checks leave a gap for a player that has left `players_` while a window still names it. Attaching another player fails because the window looks occupied. Detaching the old one fails because its handle no longer resolves. The client then probably has to destroy the window and create it again, losing its settings, although the window itself is fine.

Whether this state arises depends on what happens to the windows when a player is destroyed. That code may already clear the stored handles, which still has to be checked. I want these two operations to be right either way, because they interpret the stored handle and already have `players_` available under the same lock. If the handles are cleared elsewhere, the window holds 0, and both functions give the same answers as before.

For attaching, the question should be whether the window holds a live player, not whether it holds a number. I put that into a small helper, `holds_live_player`, which takes the window and the player table. It needs no separate test for 0, because the table never issues 0 as a handle, so looking it up finds nothing. When the stored player is gone, the existing assignment overwrites the stale handle, so no separate cleanup is needed. An alternative would be a weak reference to the player inside the window, but that changes a shared structure to answer a question the table already answers.

Detaching needs its checks in a different order. The comparison with the window's own handle has to come first, and the table should be consulted only when the two differ. At that point a live player gives ZU_ERR_INVALID_STATE and a handle that resolves to nothing gives ZU_ERR_INVALID_HANDLE, exactly as today. This order has one trap: a `source` of 0 would equal the stored 0 of an empty window and be reported as a successful detach. Today 0 is rejected because it is not in the table, so I reject it explicitly together with an unknown window.

Take a window that holds 0x10000001, a player that is gone, and a live player 0x10000003. At present, attaching 0x10000003 returns ZU_ERR_INVALID_STATE, and detaching 0x10000001 returns ZU_ERR_INVALID_HANDLE. With the new checks, the attach returns 0 and the window holds 0x10000003. If the client detaches 0x10000001 first instead, that returns 0 and the window holds 0. A second detach of 0x10000001 then returns ZU_ERR_INVALID_HANDLE, because the window no longer names it and the table does not know it.

Handle reuse could make a stale number point at a different player, but the table issues serial numbers that are not given again before 268 million others. I accept that limit. The visible difference for callers is confined to windows that name a gone player: attach can now succeed there, and so can detaching that same player. A client that passes a dead handle as the player to attach is still refused, since the check on `source` in VO_AttachWindow stays.

A test should create a window and two players, attach the first, destroy it, and check that the second attaches. It should also check that a window with a live player still refuses another, that detaching a live but different player gives ZU_ERR_INVALID_STATE, and that detaching 0 from an empty window gives ZU_ERR_INVALID_HANDLE. The result of detaching a destroyed player depends on whether destruction already clears the window, so a test should pin that only once this has been checked.

@@ -10,6 +10,12 @@
 
 // Upper bound on the bytes of a window's attributes, which are kept as an opaque copy.
 constexpr uint32_t kMaxWindowBytes = 256;
+
+// Whether the window shows a player that still exists. A window only keeps the player's handle,
+// which may outlast the player; 0, for none, is never a handle in the table.
+bool holds_live_player(const window& viewer, const handle_table<player>& players) {
+    return players.find(viewer.player) != nullptr;
+}
 
 }  // namespace
 
@@ -63,8 +69,9 @@
         return zu_status(ZU_ERR_INVALID_HANDLE);
     }
     // A window shows at most one player, but nothing stops the same player from being attached to
-    // several windows.
-    if (viewer->player != 0) {
+    // several windows. A player that is gone does not occupy its window: the new one takes its
+    // place.
+    if (holds_live_player(*viewer, players_)) {
         return zu_status(ZU_ERR_INVALID_STATE);
     }
     viewer->player = source;
@@ -74,13 +81,15 @@
 int32_t client::VO_DetachWindow(uint32_t handle, uint32_t source) {
     const std::lock_guard<std::mutex> guard(mutex_);
     const std::shared_ptr<window> viewer = windows_.find(handle);
-    if (viewer == nullptr || players_.find(source) == nullptr) {
+    // 0 is no player's handle, and must not pass for the player of a window that shows none.
+    if (viewer == nullptr || source == 0) {
         return zu_status(ZU_ERR_INVALID_HANDLE);
     }
-    // Detaching needs the very player that the window holds; a live but different player is
-    // refused.
+    // Detaching needs the very player that the window holds, which may itself be gone by now. Any
+    // other is refused: a live one because of the window's state, the rest as unknown handles.
     if (viewer->player != source) {
-        return zu_status(ZU_ERR_INVALID_STATE);
+        const bool is_live = players_.find(source) != nullptr;
+        return zu_status(is_live ? ZU_ERR_INVALID_STATE : ZU_ERR_INVALID_HANDLE);
     }
     viewer->player = 0;
     return 0;
